Clearing a folder stops at the first entry that cannot be deleted. One undeletable file in the temporary folder leaves its not yet deleted neighbours and every subfolder behind, and the error names that one file alone. Wildcard deletion and subfolder removal stop early in the same way.

These operations should delete whatever they can and only then fail with IoError. A single failure keeps today's message. With several, the message should be the first failure's, followed by how many more there were. A folder that stays only because of an already counted entry inside it should not be counted.

The folder deletions share one weakness: they treat the first failure as the end of the work. DeleteMatchingFiles gathers its list of files and then calls DeleteFileOrThrow on each one, so an exception from any of them abandons the rest of the list. DeleteSubfolders throws from inside its own loop in the same manner. Nothing remembers that there was more to do.

ClearFolder makes this worse, because it chains the two. It calls DeleteMatchingFiles with "*", then DeleteSubfolders, then optionally rmdir on the folder itself. If one file cannot be unlinked, the second step never begins, so even subfolders that are already empty stay. The amount left behind depends on where the bad file happens to fall in the list.

This matters because ClearFolder is used on working areas: the preview builder clears the temporary folder with it, and copying back clears an unzip folder. For such a caller, a folder that is almost empty is far better than one left mostly full. The failure must still be reported, since the caller has to know that the folder is not clean.

Take a folder "/t/" with "a/locked", where "a" does not permit deletion, and "b/x" and "b/y", which are ordinary files. If the present code reaches "/t/a/locked" first, it throws `Cannot delete "/t/a/locked": Permission denied`. Both files in "b" stay, and so does "b". The wanted result is that "b" and its files are gone and the same message is thrown afterwards.

The simplest idea is to catch IoError around each DeleteFileOrThrow call and rethrow the first one after the loop. That would serve DeleteMatchingFiles alone, but ClearFolder would still need the same treatment around each of its three steps, and the count of failures would be lost between them. Exceptions would also be doing the work of an ordinary result. I prefer to record failures in one small object that travels through all the steps and throws once at the end.

That object, DeletionFailures, keeps the paths that could not be deleted and the message of the first. DeleteFileOrThrow, DeleteMatchingFiles, DeleteSubfolders and ClearFolder each create one, pass it to internal helpers and finish with throwIfAny. The public signatures stay as they are, and so does the exception type, so callers need no adjustment.

The message needs care. With one failure, throwIfAny throws exactly the text that the present code builds, either "Cannot delete" or "Cannot remove" with the path and the system's reason. With more, it appends the number of others: three undeletable files give the first message followed by "(and 2 more)". Listing every path could produce an unreadable text for a large folder, while the first path and a count tell the user where to look and how widespread the trouble is.

Once ClearFolder carries on to the subfolders, a new difficulty appears. In the example, rmdir on "/t/a" fails with ENOTEMPTY, simply because "locked" is still inside. Counting that would turn one problem into two and change the message for a case that has only one real cause. A deeply nested file would be worse still, since each folder above it would fail in turn and inflate the number.

So noteFolder ignores ENOTEMPTY when a recorded path lies below the folder in question. Any other error is recorded even then, because it has a cause of its own. ENOTEMPTY with nothing recorded below is recorded too: that is the case of DeleteSubfolders on a folder that still holds a file, which must go on throwing IoError. Its parent then fails as a consequence and is passed over. This relies on children being handled before their parents, which is the declared contract of DeleteSubfolders.

The test for "below" has to respect path boundaries. A plain prefix comparison would claim that "/t/ab/file" lies in "/t/a". anyBelow therefore compares against the folder with a slash at its end, and adds the slash only when it is missing. Folders passed to ClearFolder end in "/" by convention, whereas a folder found by the iterator probably does not, so both forms must work.

There are two smaller traps. errno must be read right after the system call, before building a string can disturb it, so deletionError turns the return code into an error number at once and maps ENOENT to zero, which keeps a missing entry counting as deleted. Also, file names may contain percent signs. Filling the first message and the count in a single arg call ensures that a path holding "%2" is not mistaken for a placeholder.

The handling of links stays where it is: a link to a folder is still unlinked as a link, and the outcome of that call goes through the same recording. For the folder itself, ClearFolder still uses rmdir only when removeFolder is set. It now tries this even after earlier failures, which is harmless, because rmdir refuses a folder that is not empty, and that refusal is ignored if a recorded entry explains it.

A caller can notice one more difference: after an exception, more has been deleted than before. I consider that the purpose of these functions, since every file handed to them was meant to go anyway. DeleteFileOrThrow concerns a single path, so it behaves as it does today. The description at the top of the source should mention that folder deletions go on past a failure, because it currently speaks only of failures surfacing as IoError.

Tests should build a folder with one subfolder made read-only and an ordinary one beside it, and check that ClearFolder throws, that the ordinary subfolder is gone, and that the message carries no count. A second case with two files in the read-only subfolder should expect "(and 1 more)" at the end. A third should give DeleteSubfolders a non-empty nested folder beside an empty one, and expect the exception along with the removal of the empty one. The read-only cases must be skipped when running as root, for whom the permission bits do not prevent deletion.

@@ -2,7 +2,8 @@
  * Implements the shared file-system helpers: KB sizes with halves rounded to even, zipping an item
  * file and removing it, wildcard deletion of files and subfolders, and finding and using aside
  * names. Deletions treat a missing entry as already gone, and failures surface as IoError with the
- * system's message.
+ * system's message. A deletion over a folder goes on past what it cannot delete and throws once, at
+ * its end.
  */
 #include "core/files/FileHelpers.h"
 
@@ -28,6 +29,65 @@
 QString systemMessage(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a deletion could not delete. The deletion records each failure here, goes on, and throws once.
+class DeletionFailures
+{
+public:
+    void add(const QString &path, const QString &message)
+    {
+        if (m_paths.isEmpty())
+            m_firstMessage = message;
+        m_paths << path;
+    }
+    // Whether a recorded entry lies below folder, at any depth.
+    bool anyBelow(const QString &folder) const
+    {
+        QString prefix = folder;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        for (const QString &path : m_paths) {
+            if (path.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+    // A single failure keeps its own message; with more, the first is followed by the number of others.
+    void throwIfAny() const
+    {
+        // One arg call fills both places, so a path holding "%2" is left as it is.
+        if (m_paths.size() > 1)
+            throw IoError(QStringLiteral("%1 (and %2 more)").arg(m_firstMessage, QString::number(m_paths.size() - 1)));
+        if (!m_paths.isEmpty())
+            throw IoError(m_firstMessage);
+    }
+
+private:
+    QStringList m_paths;
+    QString m_firstMessage;
+};
+
+// The error of an unlink or rmdir that has just returned rc; 0 when the entry is gone. A missing entry
+// counts as deleted.
+int deletionError(int rc)
+{
+    return (rc == 0 || errno == ENOENT) ? 0 : errno;
+}
+
+void deleteFile(const QString &path, DeletionFailures &failures)
+{
+    const int error = deletionError(::unlink(QFile::encodeName(path).constData()));
+    if (error != 0)
+        failures.add(path, QStringLiteral("Cannot delete \"%1\": %2").arg(path, systemMessage(error)));
+}
+
+void noteFolder(const QString &folder, int error, DeletionFailures &failures)
+{
+    // A folder that stays only because of a recorded entry inside it is no failure of its own.
+    if (error == 0 || (error == ENOTEMPTY && failures.anyBelow(folder)))
+        return;
+    failures.add(folder, QStringLiteral("Cannot remove \"%1\": %2").arg(folder, systemMessage(error)));
 }
 }
 
@@ -68,10 +128,9 @@
 
 void DeleteFileOrThrow(const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    // A missing file counts as deleted.
-    if (::unlink(native.constData()) != 0 && errno != ENOENT)
-        throw IoError(QStringLiteral("Cannot delete \"%1\": %2").arg(path, systemMessage(errno)));
+    DeletionFailures failures;
+    deleteFile(path, failures);
+    failures.throwIfAny();
 }
 
 void ZipItemFile(const QString &path, const QString &workingFolder)
@@ -133,7 +192,8 @@
     return shellMaskExpression(mask).match(name).hasMatch();
 }
 
-void DeleteMatchingFiles(const QString &folder, const QString &mask)
+namespace {
+void deleteMatching(const QString &folder, const QString &mask, DeletionFailures &failures)
 {
     const QRegularExpression expression = shellMaskExpression(mask);
     QStringList files;
@@ -146,10 +206,10 @@
     }
     // Deleting only after the walk keeps the folder unchanged while the iterator lists it.
     for (const QString &file : files)
-        DeleteFileOrThrow(file);
-}
-
-void DeleteSubfolders(const QString &folder)
+        deleteFile(file, failures);
+}
+
+void removeSubfolders(const QString &folder, DeletionFailures &failures)
 {
     QStringList folders;
     QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -164,18 +224,35 @@
         const QByteArray native = QFile::encodeName(f);
         // A link to a folder is unlinked as a link; rmdir would refuse it.
         const int rc = info.isSymLink() ? ::unlink(native.constData()) : ::rmdir(native.constData());
-        if (rc != 0 && errno != ENOENT)
-            throw IoError(QStringLiteral("Cannot remove \"%1\": %2").arg(f, systemMessage(errno)));
-    }
+        noteFolder(f, deletionError(rc), failures);
+    }
+}
+}
+
+void DeleteMatchingFiles(const QString &folder, const QString &mask)
+{
+    DeletionFailures failures;
+    deleteMatching(folder, mask, failures);
+    failures.throwIfAny();
+}
+
+void DeleteSubfolders(const QString &folder)
+{
+    DeletionFailures failures;
+    removeSubfolders(folder, failures);
+    failures.throwIfAny();
 }
 
 void ClearFolder(const QString &folder, bool removeFolder)
 {
-    DeleteMatchingFiles(folder, QStringLiteral("*"));
-    DeleteSubfolders(folder);
-    // The folder itself is removed only when asked, and only after it has been emptied.
-    if (removeFolder && ::rmdir(QFile::encodeName(folder).constData()) != 0 && errno != ENOENT)
-        throw IoError(QStringLiteral("Cannot remove \"%1\": %2").arg(folder, systemMessage(errno)));
+    // The steps share one record: a file that stays does not keep the other subfolders from going.
+    DeletionFailures failures;
+    deleteMatching(folder, QStringLiteral("*"), failures);
+    removeSubfolders(folder, failures);
+    // The folder itself is removed only when asked, and last; rmdir refuses it while anything is left.
+    if (removeFolder)
+        noteFolder(folder, deletionError(::rmdir(QFile::encodeName(folder).constData())), failures);
+    failures.throwIfAny();
 }
 
 QString AsideFileName(const QString &path, const QString &tag, const QDateTime &now)
